The key update tests can pass on wrong results and hide which kept fuzz input broke. A fuzz check traps on a bad input, so the whole test process dies before the file name is reported. A kept input that can't be opened counts as an empty one and passes. Many edge results are also unchecked: lengths that need their second byte, the last second before 60 days, the ends of the 32-bit clock range, and an unusable drive address beside a usable record. Failures should name the input, and those edges should be pinned, without changing the program.

The most misleading part of these tests is the replay of the kept fuzz inputs. The loop opens each file, reads it into `input`, sets a `SCOPED_TRACE` with the file name and calls `one` directly. The comment above the trace promises that the name appears in any failure reported while the check runs. However, `keys_address_one` and `keys_stamp_one` don't report through gtest. They call `__builtin_trap()` when a reading disagrees with itself.

A trap ends the process. The trace is only text that gtest attaches to a failed assertion, and no assertion fails in that case, so the name is never printed. The remaining inputs don't run either. Whoever sees the crash has to find the input by hand, which defeats the purpose of the trace.

The same loop has a second hole. The `std::ifstream` is never checked after construction. If a file can't be opened, the two `istreambuf_iterator`s are equal at once and `input` is empty. `keys_stamp_one` then gets no bytes, which hold no stamp, and returns 0. `keys_address_one` takes its `size == 0` branch and is satisfied by the default server. The loop still does `++files`, so an unreadable input looks like a checked one.

For the trap I run each check inside `EXPECT_EXIT`, with `std::_Exit(0)` after the call and `::testing::ExitedWithCode(0)` as the predicate. When the check returns, the child exits with 0 and the expectation holds. When it traps, the child dies by a signal and the parent records an ordinary failure, which now does carry the trace. The loop then goes on to the next input. I use `_Exit` rather than `exit` so that the child doesn't run the parent's exit handlers.

One alternative is to make the checks return an error instead of trapping. That belongs to the shared header, and the fuzz targets presumably depend on the trap to notice a finding, so I leave it alone. Another is to print each name before its check, but that fills the output of every good run and still loses the inputs after the first crash. The cost of my choice is one child process per file, which should be acceptable for a kept corpus, although its size still has to be checked.

For the reading, I assert that the stream is open, and then that `input.size()` equals `entry.file_size()`. The second assertion also catches a read that stops early. Both come after the trace is set, so they name the file too.

The other weakness is in the tables, which leave some wrong readings undetected. In the stamp cases around the end of the table, every length has a high byte of zero. A parser that used only the low byte would pass them. I add three cases whose lengths go above 255: an unknown record of 300 bytes before the number, a record that claims 257 bytes, and a stamp that declares 264.

The 257-byte case shows how this works. Its record is `02 E5 01 01 07`, so the claimed length is 0x0101 and only one byte follows. Read correctly, the record runs past the end and only the number before it is kept. Read by the low byte alone, the length is 1 and the result gains a time of 7. In the same way, 264 is 0x0108, whose low byte is 8, exactly the size of `kTime`, so a truncated reading would accept a stamp that must be refused.

The fuzz check for stamps writes a stamp and reads it back. A layout that was wrong in the same way on both sides would pass that check. I therefore compare `keys_stamp_bytes` with bytes built by this file's own `stamp_bytes` and `record`. That covers both fields, each field alone, a Cyrillic letter and a 300-digit number. The time-only example uses 7, which the writer stores as four bytes, `07 00 00 00`.

In the status table, 60 days gives 2 and 20 days gives 1, with nothing between them. A stale threshold of 30 days would pass today. With `now - 60 * kDay + 1` the age is 5,183,999 seconds, and since `kStampStaleSeconds` is 5,184,000 with a strict less-than, the status must be 1. I also add a time of 0. It is a present value, not a missing one, so it must give 2 for its age and not the 1 of a stamp without a time.

The clock test expects 0 for the start of 1970, which can't be told apart from a refusal. One second later must give 1, and that settles it. A second before 1970 must give 0, where an unsigned conversion of -1 would give 4,294,967,295. At the upper end, 2106-02-07T06:28:15 is the last second that fits in 32 bits. For the refusal I take 06:28:17 and not 06:28:16, because the low 32 bits of the latter are 0, so a truncated value would look like a correct refusal. For 06:28:17 they are 1. A leap day, 2028-02-29, pins a valid 29 February at 1,835,395,200.

The address cases near "no tcp://" give no record host or port, so they don't show whether an unusable drive answer would let the record take over. The header's contract says that the first source that gives an address decides, and a drive answer counts from one byte up. So `drive.test:3000` beside the record `record.test` and 4000 must still give nothing, and so must the single byte `x` and a drive port of 65536. I also pin an address without a host and one without digits after the colon.

`keys_server_address` is checked only without a drive answer, so I add the drive's text as it stands, an invalid byte turned into the replacement character, the 128 and 129 byte limit, an empty answer, and records that lack one part. These check the text itself, so a mistake in choosing the source can't be hidden by the parsing that follows. A separate test calls `parse_keys_server` directly: three servers read back from their own text, and six unusable texts are refused.

I keep every existing case and expectation, because the new ones sit beside them. The expected values come from the comments in `keys_values.hpp`, from the visible fuzz bodies and from the neighbouring cases. No production code needs to move for this. If one of the new expectations did fail, that would mean the code departs from its documented contract, and I would look there before touching the test.

@@ -94,15 +94,39 @@
       {"another parameter", cat({Bytes{0x20, 0xE1, 0x08, 0x00}, kTime}), std::nullopt},
       {"length 0", {0x00, 0xE5, 0x00, 0x00}, std::nullopt},
       {"length past the bytes", cat({Bytes{0x00, 0xE5, 0x09, 0x00}, kTime}), std::nullopt},
+      // Lengths above 255: each of these reads differently when only the low byte is used. The
+      // record claims 257 bytes and holds 1; the stamp declares 264 bytes and holds 8.
+      {"300 bytes skipped", stamp_bytes(cat({record(0xE503, Bytes(300, 'x')), kNumber})),
+       KeysUpdateStamp{"9999078900012345", {}}},
+      {"record of 257 bytes past the end", stamp_bytes(cat({kNumber, Bytes{0x02, 0xE5, 0x01, 0x01, 0x07}})),
+       KeysUpdateStamp{"9999078900012345", {}}},
+      {"length 264 past the bytes", cat({Bytes{0x00, 0xE5, 0x08, 0x01}, kTime}), std::nullopt},
   };
   for (const auto& c : cases) {
     EXPECT_EQ(parse_keys_update_stamp(c.bytes), c.expected) << c.name;
   }
 }
 
+TEST(KeysStamp, FuzzCheckWritesTheRegisterLayout) {
+  // The fuzz check reads back what it wrote itself, so a layout wrong in the same way on both
+  // sides would pass it. Here its bytes are compared with the ones this file builds.
+  EXPECT_EQ(fuzz::keys_stamp_bytes(KeysUpdateStamp{"9999078900012345", 0x12345678}),
+            stamp_bytes(cat({kNumber, kTime})));
+  EXPECT_EQ(fuzz::keys_stamp_bytes(KeysUpdateStamp{"9999078900012345", {}}), stamp_bytes(kNumber));
+  // A time always takes four bytes, however small it is.
+  EXPECT_EQ(fuzz::keys_stamp_bytes(KeysUpdateStamp{{}, 7}), stamp_bytes(record(0xE502, {0x07, 0x00, 0x00, 0x00})));
+  // One IBM866 byte for the Cyrillic letter, not its two UTF-8 bytes.
+  EXPECT_EQ(fuzz::keys_stamp_bytes(KeysUpdateStamp{"Н1", {}}), stamp_bytes(record(0xE501, {0x8D, '1'})));
+  // Both lengths need their high byte.
+  const std::string long_number(300, '1');
+  EXPECT_EQ(fuzz::keys_stamp_bytes(KeysUpdateStamp{long_number, {}}),
+            stamp_bytes(record(0xE501, text(long_number))));
+}
+
 TEST(KeysStamp, StatusByAgeAndDrive) {
   // A fixed clock makes ages exact. Both thresholds use strict less-than, so 15 days less one
-  // second (1,295,999 s) is 0, exactly 15 days is 1, and exactly 60 days is already 2.
+  // second (1,295,999 s) is 0, exactly 15 days is 1, 60 days less one second (5,183,999 s) is
+  // still 1, and exactly 60 days is already 2.
   const std::uint32_t now = 1'800'000'000;
   const std::string drive = "9999078900012345";
   struct Case {
@@ -122,8 +146,12 @@
       {"just under 15 days", KeysUpdateStamp{drive, now - 15 * kDay + 1}, 0},
       {"15 days", KeysUpdateStamp{drive, now - 15 * kDay}, 1},
       {"20 days", KeysUpdateStamp{drive, now - 20 * kDay}, 1},
+      {"just under 60 days", KeysUpdateStamp{drive, now - 60 * kDay + 1}, 1},
       {"60 days", KeysUpdateStamp{drive, now - 60 * kDay}, 2},
       {"70 days", KeysUpdateStamp{drive, now - 70 * kDay}, 2},
+      // 0 is a time like any other, so the age decides; only a missing time gives 1.
+      {"time 0", KeysUpdateStamp{drive, 0}, 2},
+      {"this very second", KeysUpdateStamp{drive, now}, 0},
       {"later than the clock", KeysUpdateStamp{drive, now + 5}, 0},
   };
   for (const auto& c : cases) EXPECT_EQ(compute_keys_status(c.stamp, drive, now), c.status) << c.name;
@@ -134,6 +162,14 @@
   // cases do, and the year 2200 lies beyond 4,294,967,295 seconds.
   EXPECT_EQ(clock_seconds("2027-01-15T10:20:30"), 1'800'008'430u);
   EXPECT_EQ(clock_seconds("1970-01-01T00:00:00"), 0u);
+  // One second later the result can't be taken for a failure.
+  EXPECT_EQ(clock_seconds("1970-01-01T00:00:01"), 1u);
+  EXPECT_EQ(clock_seconds("1969-12-31T23:59:59"), 0u);  // below the range, not 4,294,967,295
+  EXPECT_EQ(clock_seconds("2028-02-29T00:00:00"), 1'835'395'200u);  // a leap day
+  // The last second that fits 32 bits, then two seconds later: there the low 32 bits are 1, so a
+  // cut value would show. One second later they are 0, the same as a refusal.
+  EXPECT_EQ(clock_seconds("2106-02-07T06:28:15"), 4'294'967'295u);
+  EXPECT_EQ(clock_seconds("2106-02-07T06:28:17"), 0u);
   EXPECT_EQ(clock_seconds("2027-02-30T10:20:30"), 0u);  // no such day
   EXPECT_EQ(clock_seconds("2027-01-15 10:20:30"), 0u);
   EXPECT_EQ(clock_seconds("2027-01-15T10:20"), 0u);
@@ -169,6 +205,13 @@
       {"text before tcp://", text("see tcp://drive.test:3000"), {}, {}, KeysServer{"drive.test", 3000}},
       {"host up to the last colon with digits", text("tcp://[::1]:3000"), {}, {}, KeysServer{"[::1]", 3000}},
       {"no tcp://", text("drive.test:3000"), {}, {}, std::nullopt},
+      // An answer of 1 to 128 bytes is the source even when it can't be used: the record, usable
+      // here, does not take its place.
+      {"no tcp://, record not used", text("drive.test:3000"), "record.test", 4000, std::nullopt},
+      {"one byte, record not used", text("x"), "record.test", 4000, std::nullopt},
+      {"port 65536, record not used", text("tcp://drive.test:65536"), "record.test", 4000, std::nullopt},
+      {"no host", text("tcp://:3000"), {}, {}, std::nullopt},
+      {"no digits after the colon", text("tcp://drive.test:"), {}, {}, std::nullopt},
       {"port not digits", text("tcp://drive.test:http"), {}, {}, std::nullopt},
       {"port 65535", text("tcp://drive.test:65535"), {}, {}, KeysServer{"drive.test", 65535}},
       {"port 65536 refused, not cut", text("tcp://drive.test:65536"), {}, {}, std::nullopt},
@@ -186,9 +229,45 @@
   }
 }
 
+TEST(KeysAddress, ServerFromAddressText) {
+  // A server written as tcp://host:port reads back as itself, colons in the host included.
+  const std::vector<KeysServer> servers = {
+      {"drive.test", 3000},
+      {"[::1]", 65535},
+      {"drive.test:3000/path", 9},
+  };
+  for (const auto& server : servers) {
+    const std::string address = "tcp://" + server.host + ":" + std::to_string(server.port);
+    EXPECT_EQ(parse_keys_server(address), server) << address;
+  }
+  // Each of these lacks a part, or has a port that does not fit 16 bits.
+  const std::vector<std::string> unusable = {
+      "", "tcp://", "tcp://drive.test", "tcp://drive.test:", "tcp://:3000", "tcp://drive.test:65536",
+  };
+  for (const auto& address : unusable) {
+    EXPECT_FALSE(parse_keys_server(address).has_value()) << "address: " << address;
+  }
+}
+
 TEST(KeysAddress, TextOfTheSource) {
-  // Checks the text before parsing: the record is used when it has both parts, otherwise the
-  // defaults.
+  // Checks the text before parsing: the drive's answer comes first, then the record when it has
+  // both parts, otherwise the defaults.
+  const auto with_answer = [](const Bytes& answer) {
+    return keys_server_address(std::span<const std::uint8_t>(answer), "record.test", 4000, "default.test", 26101);
+  };
+  // The answer is given whole, usable or not; judging it is left to the parsing.
+  EXPECT_EQ(with_answer(text("tcp://drive.test:3000/path")), "tcp://drive.test:3000/path");
+  EXPECT_EQ(with_answer(text("drive.test:3000")), "drive.test:3000");
+  EXPECT_EQ(with_answer({'a', 0xFF, 'b'}), "a\xEF\xBF\xBD" "b");
+  // An answer of a length the drive can't hold is no answer.
+  EXPECT_EQ(with_answer(Bytes(kLongestDriveAddress, 'x')), std::string(kLongestDriveAddress, 'x'));
+  EXPECT_EQ(with_answer(Bytes(kLongestDriveAddress + 1, 'x')), "tcp://record.test:4000");
+  EXPECT_EQ(with_answer(Bytes{}), "tcp://record.test:4000");
+  // Half a record is not combined with the other half of the defaults.
+  EXPECT_EQ(keys_server_address(std::nullopt, "record.test", std::nullopt, "default.test", 26101),
+            "tcp://default.test:26101");
+  EXPECT_EQ(keys_server_address(std::nullopt, std::nullopt, 4000, "default.test", 26101),
+            "tcp://default.test:26101");
   EXPECT_EQ(keys_server_address(std::nullopt, "record.test", 4000, "default.test", 26101), "tcp://record.test:4000");
   EXPECT_EQ(keys_server_address(std::nullopt, std::nullopt, std::nullopt, "default.test", 26101),
             "tcp://default.test:26101");
@@ -210,10 +289,21 @@
       // Reading in binary through istreambuf_iterator passes every byte to the check unchanged,
       // zero bytes and newlines included.
       std::ifstream in(entry.path(), std::ios::binary);
+      // Names the input file in any failure reported for it below.
+      SCOPED_TRACE(entry.path().filename().string());
+      // A file that can't be opened, or is read only in part, would otherwise be checked as a
+      // shorter input and pass.
+      ASSERT_TRUE(in.is_open());
       const std::string input((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-      // Names the input file in any failure reported while the check runs.
-      SCOPED_TRACE(entry.path().filename().string());
-      one(reinterpret_cast<const std::uint8_t*>(input.data()), input.size());
+      ASSERT_EQ(input.size(), entry.file_size());
+      // The check traps when it fails, which ends its process. Run in a child process, that is a
+      // failure of this expectation, reported with the trace, and the next inputs still run.
+      EXPECT_EXIT(
+          {
+            one(reinterpret_cast<const std::uint8_t*>(input.data()), input.size());
+            std::_Exit(0);
+          },
+          ::testing::ExitedWithCode(0), "");
       ++files;
     }
     // An empty directory also fails, so a corpus that has gone missing is not mistaken for one
